In data mode 2, prefetching asks the file for the wrong bytes. PrefetchData starts at the right stored block but passes on the plain length. It therefore asks for too much when blocks deflate well, and can miss the last block when the range starts inside one. ReadData's own prefetch can also miss the last block it needs or add one it does not.

Both should request the stored bytes of exactly the blocks touched and leave out cached blocks. ReadData keeps its minimum first request. If everything is cached, PrefetchData should succeed without asking the file. Data mode 1 and non-positive lengths stay as they are.

In data mode 2 there are two streams to keep apart: the plain data stream that callers address, and the stored blocks in the file. PrefetchData converts only half of its argument between them. It divides the plain position by the block size and looks up BlockFilePosition for that block, which is correct. It then hands `length` to the file unchanged, although that number counts plain bytes and the file holds deflated ones.

The callers make this the normal case. The archive prefetches an entry by passing mDataStart plus the entry's offset and the entry's plain size, and an archive file passes its start plus an offset and a length. Neither knows about stored sizes, and neither should, so the conversion belongs in PrefetchData.

The error goes in both directions. Take 64 KiB blocks that each store 20,000 bytes, and an entry of 1,048,576 bytes at the data start. The entry covers blocks 0 to 15, which hold 320,000 stored bytes. The present code asks for 1,048,576 bytes from block 0, so more than two thirds of the request is data the caller did not name. With the new code the request is 320,000 bytes.

The opposite case is a short range that crosses a block boundary. With the same sizes, a prefetch of 10,000 bytes at plain offset 60,000 touches blocks 0 and 1. The present code asks for 10,000 bytes from the start of block 0, which is half of that block and none of block 1. Neither block can be inflated from that. The new code finds last block 1, because 69,999 divided by 65,536 is 1, and asks for both blocks, 40,000 bytes.

ReadData has a related weakness in the hint it gives before its first file read. It adds up stored sizes from `block` to `block + remaining / B`, which ignores the offset `o` inside the first block. With 512 KiB blocks storing 300,000 bytes each, a read of 2 bytes at offset 524,287 needs blocks 0 and 1, but `remaining / B` is 0, so only 300,000 bytes are requested. A read of exactly 524,288 bytes at offset 0 needs one block, yet the quotient is 1 and two blocks are counted. With the new code these two reads ask for 600,000 and 300,000 bytes.

With small blocks kPrefetchMinimum often hides that mistake, since the request is never below 262,144 bytes. I keep this minimum, because it lets a sequence of small reads find the following blocks already on their way. It applies only to the request that starts at the block where the file is positioned. Any later request in the same read is exactly as long as its stored blocks.

Cached blocks are the other half of the problem. A block held in the cache is copied from memory, so asking the file for it is wasted. I considered trimming only the cached blocks at the two ends and sending one request, but a cached block in the middle would then still be fetched. Walking the range in runs of uncached blocks handles the beginning, the middle and the end with one rule. In the 16-block example with block 3 cached, the requests are 60,000 bytes for blocks 0 to 2 and 240,000 bytes for blocks 4 to 15.

The number of requests stays small. Each extra run needs a cached block to separate it from the one before, and kMaxCacheEntries is 8, so a range gives at most nine requests. Usually there is one. The stored bytes of neighbouring blocks are contiguous in the file, which ReadData already relies on when it reads a group of blocks with one call, so the first block's position and the summed sizes describe a run completely.

The shared logic goes into two file-local functions, FindUncachedRun and LastBlockTouched. They use only public queries of the archive: IsBlockCached, GetBlockSize, GetBlockCount and GetBlockSizeKB. That way the class declaration does not change. ReadData also takes its `lastBlock` from LastBlockTouched, so a read and a prefetch agree on which blocks a range touches. For a read the value is the same as today, because ReadData has already refused a range that runs past the stream.

PrefetchData has no such refusal, so LastBlockTouched limits the result to the last block of the stream. A length that reaches past the end now covers the blocks that exist. The addition is done in 64 bits, so a large position plus a large length does not overflow. The existing test on the first block stays, and a position whose block lies outside the table still answers false.

A length of zero or less needs its own branch, because the last block cannot be computed from it in a meaningful way. What the file does with such a length is its own affair, and I would have to check each file class before giving it a new meaning. The branch passes the length on with the first block's position, exactly as now.

The return value needs a decision once there can be several requests or none. I answer true only if the file accepted every request, and the call stands before `&& accepted` so that one refusal does not stop the later runs from being asked for. When every block is cached, no request is made and the answer is true, since the data is already in memory. ReadData ignores the result of its hints, as it does today.

The cache can change between a prefetch and the read it announces, and a read can itself evict an entry it had counted as cached. In that case the block is simply read from the file without a hint, because the prefetch decides nothing about which bytes a read returns. ReadData already calls Prefetch between its seek and its read, so the hint must leave the file position alone, and several calls in a row rest on the same assumption.

Tests should use a data file that records its Prefetch calls. They should pin down the 40,000-byte request for the range across a boundary, the limit at the end of the stream, the split around a cached block, and true with no request when all blocks are cached. For ReadData, the two 512 KiB cases show both errors, and a small read in a small block should still ask for 262,144 bytes. A data mode 1 prefetch should pass its arguments on untouched.

@@ -5,6 +5,9 @@
 // into the staging buffer and queues its inflate; whole blocks inflate straight into the
 // caller's buffer, the first and last (partly wanted) blocks into cache entries that the next
 // small read finds. Nothing the jobs write is touched before the job set's wait.
+//
+// Prefetching in data mode 2: callers name a range of the plain stream; the file is asked for
+// the stored bytes of the blocks that the range touches, without the blocks the cache holds.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,6 +30,40 @@
 
 voidpf DataHeapZAlloc(voidpf, uInt items, uInt size) { return Heap::Alloc(static_cast<size_t>(items) * size); }
 void DataHeapZFree(voidpf, voidpf block) { Heap::Free(block); }
+
+// Uncached blocks that follow each other in the file: the first one, the one after the last,
+// and the stored bytes of them all.
+struct StoredRun {
+    int32_t mFirst = 0;
+    int32_t mEnd = 0;
+    int64_t mBytes = 0;
+};
+
+// Finds the first run of uncached blocks among from..last (both included); false when there is
+// none. To find the next run, search again from this one's mEnd.
+bool FindUncachedRun(const QVArchive &archive, int32_t from, int32_t last, StoredRun &run) {
+    while (from <= last && archive.IsBlockCached(from))
+        ++from;
+    if (from > last)
+        return false;
+    run.mFirst = from;
+    run.mEnd = from;
+    run.mBytes = 0;
+    while (run.mEnd <= last && !archive.IsBlockCached(run.mEnd)) {
+        run.mBytes += archive.GetBlockSize(run.mEnd);
+        ++run.mEnd;
+    }
+    return true;
+}
+
+// The last block that `length` plain bytes (at least 1) from `start`, counted from the data
+// start, touch; the last block of the stream when they run past its end.
+int32_t LastBlockTouched(const QVArchive &archive, int64_t start, int64_t length) {
+    const int64_t blockBytes = static_cast<int64_t>(archive.GetBlockSizeKB()) * 1024;
+    const int64_t touched = (start + length - 1) / blockBytes;
+    const int64_t lastOfStream = static_cast<int64_t>(archive.GetBlockCount()) - 1;
+    return static_cast<int32_t>(touched < lastOfStream ? touched : lastOfStream);
+}
 
 } // namespace
 
@@ -161,10 +198,24 @@
     if (mpDataFile == nullptr)
         return false;
     if (mDataMode == 2) {
-        const int64_t block = (static_cast<int64_t>(position) - mDataStart) / (static_cast<int64_t>(mBlockSizeKB) * 1024);
+        const int64_t start = static_cast<int64_t>(position) - mDataStart;
+        const int64_t block = start / (static_cast<int64_t>(mBlockSizeKB) * 1024);
         if (block < 0 || block >= static_cast<int64_t>(mBlockSizes.size()))
             return false;
-        return mpDataFile->Prefetch(static_cast<int32_t>(BlockFilePosition(static_cast<int32_t>(block))), length, value);
+        const int32_t first = static_cast<int32_t>(block);
+        // A length that names no bytes touches no blocks: the file gets it as it is.
+        if (length <= 0)
+            return mpDataFile->Prefetch(static_cast<int32_t>(BlockFilePosition(first)), length, value);
+        // `length` counts plain bytes; the file is asked for stored ones, one request for each
+        // run of uncached blocks. With every block cached there is nothing to ask for.
+        const int32_t last = LastBlockTouched(*this, start, length);
+        bool accepted = true;
+        StoredRun run;
+        for (int32_t next = first; FindUncachedRun(*this, next, last, run); next = run.mEnd) {
+            const int32_t at = static_cast<int32_t>(BlockFilePosition(run.mFirst));
+            accepted = mpDataFile->Prefetch(at, static_cast<int32_t>(run.mBytes), value) && accepted;
+        }
+        return accepted;
     }
     return mpDataFile->Prefetch(position, length, value);
 }
@@ -242,7 +293,7 @@
     // Blocks before groupEnd are in the staging buffer already; the next one starts at groupCursor.
     int32_t groupEnd = block;
     uint32_t groupCursor = 0;
-    const int32_t lastBlock = static_cast<int32_t>((p + n - 1) / blockSize);
+    const int32_t lastBlock = LastBlockTouched(*this, p, n);
     uint32_t remaining = n;
     uint8_t *destination = static_cast<uint8_t *>(buffer);
     bool failed = false;
@@ -267,10 +318,15 @@
                     failed = true;
                     break;
                 }
-                int64_t ahead = 0;
-                for (int32_t b = block; b < static_cast<int32_t>(mBlockSizes.size()) && b <= block + static_cast<int32_t>(remaining / B); ++b)
-                    ahead += mBlockSizes[static_cast<size_t>(b)];
-                mpDataFile->Prefetch(static_cast<int32_t>(at), static_cast<int32_t>(ahead > kPrefetchMinimum ? ahead : kPrefetchMinimum), 1000);
+                // What the rest of the read takes from the file: the runs of blocks between the
+                // cached ones. The first request is never below the minimum, so that the small
+                // reads after this one find their blocks on the way.
+                StoredRun run;
+                for (int32_t next = block; FindUncachedRun(*this, next, lastBlock, run); next = run.mEnd) {
+                    const int64_t least = run.mFirst == block ? kPrefetchMinimum : 0;
+                    const int64_t ahead = run.mBytes > least ? run.mBytes : least;
+                    mpDataFile->Prefetch(static_cast<int32_t>(BlockFilePosition(run.mFirst)), static_cast<int32_t>(ahead), 1000);
+                }
                 filePositioned = true;
             }
             if (block >= groupEnd) {
